A rectangle can carry a negative width or height: a position may be created that way, and a selection rectangle may be dragged leftwards or upwards. Today a click never hits such a position, a selection rectangle drawn backwards misses positions it plainly covers, the outer rectangle comes out with its offsets on the wrong edges, and turning the rectangle makes the position jump. Clicking, rectangle selection, the outer rectangle and the turn should go by the area that is covered, whatever the sign of the extents. Rectangles with ordinary extents must give the results they give now.

The geometry code here silently assumes that x is the left edge and y the top edge, so that GetRight and GetBottom are never smaller. DRect does not promise that. Its SetRaw takes values as they come, SetRight computes the width as a plain difference, and SheetPositionXYWH is documented as taking the rectangle exactly as passed, negative extents included. A negative extent is therefore a legal state.

HitTest shows the plainest consequence. Take a position with x 300, y 100, width -100 and height 50. It covers 200 to 300 across and 100 to 150 down. For the point (250, 120) the present condition asks for x at least 300 and at most 200. No number satisfies both, so such a position cannot be hit anywhere.

SelectIfOverlaps has the same weakness on two sides, because both the position's rectangle and the one passed in may be reversed. Its comment admits the precondition that left must not lie beyond right. Suppose a position covers 100 to 200 across and 20 to 80 down, and the selection rectangle has x 250, width -200, y 10 and height 100. The rectangle covers 50 to 250 and so encloses the position, yet the first comparison asks whether 200 is at least 250, and the test fails. A reversed selection overlaps a normal position today when the position spans the whole drag on the reversed axis, which is roughly the opposite of what a user expects.

UpdateOuterRect does not miss anything but computes a wrong result. With x 300, width -100, left offset 5 and right offset 10, it puts the outer x at 295 and the right edge at 210, which gives a width of -85. The offsets are meant to extend outwards, and here they eat into the area. The correct result is an outer x of 195 and a width of 115.

RotateSide with turnRect set says that the top-left corner stays. For the position at x 300, y 100, width -100 and height 50, swapping the raw values gives width 50 and height -100 at the same x and y. The covered area moves from a top-left corner of (200, 100) to one of (300, 0). It should stay at (200, 100) and cover 50 by 100.

All four places need the same thing, namely the two ends of an axis in ascending order. I want one small helper in the anonymous namespace that takes a start and an extent and returns the low end, the high end and the positive length, with a horizontal and a vertical form for DRect. The containment and overlap comparisons can then be stated once per axis, which also stops the two tests from drifting apart.

The obvious alternative is to normalise the rectangle when it enters the position. That would break the documented promise of SheetPositionXYWH, and it would change what GetRect hands back to callers that only store and read the value. It would not help with the selection rectangle either, which arrives as an argument. I could also build a normalised DRect on each test through its Set, but ordered spans say more directly what the comparisons need. So the tests and the outer rectangle leave m_rect as it is and only interpret it.

The turn is the exception, since it writes m_rect anyway. If it kept the negative signs, it would have to choose a matching anchor corner for each sign. Storing the low corner with positive lengths is simpler and describes the same area that a correct turn should cover. A caller that turns a reversed position will therefore read positive extents afterwards, and the comment has to say so.

Ordinary rectangles must come through exactly, including rounding. The high end is computed as start plus extent, the same sum that GetRight and GetBottom make, so the comparisons see identical values. For the turn I carry the length separately instead of subtracting low from high, because (x + width) - x can differ from width in the last bit. With x 100, width 200 and the same offsets, the outer rectangle still starts at 95 and is 215 wide.

The borderline values deserve a thought as well. A zero extent is not negative, so both ends coincide, and a selection rectangle without any size still selects the position it lies in. Edges keep counting as inside, on a reversed rectangle too: x 200 and x 300 are both hits in the first example. A NaN extent fails the check for a negative value and leaves a NaN high end, so a click still misses, as it does now. Using std::min and std::max to order the ends could collapse such a span onto its start, which is why I test the sign of the extent instead.

The select, add, toggle and side arguments still go to ApplySelection unchanged, so a newly recognised hit follows the existing selection rules. Two comments need mending: the one in SelectIfOverlaps that states the precondition, and the one in RotateSide about the corner. The file's opening description should also mention that geometry goes by the covered area. The selection code that walks the positions needs nothing, since the signatures stay the same.

Tests should cover a position reversed horizontally, vertically and on both axes, with points inside, on each edge and just outside. For SelectIfOverlaps they should compare the four drag directions over the same area and expect the same answer, including one drag that lies wholly beside the position and must miss. One case each should pin the outer rectangle at 195 with width 115 and the turned rectangle at (200, 100) with 50 by 100. Alongside these, an ordinary rectangle should confirm that its results have not moved.

@@ -2,9 +2,10 @@
  * Implements one cell of the imposition grid: its rectangle and offsets, the page reference,
  * from-end flag and selection of each side, and the rotation, edge and alignment that both sides
  * share. A side argument of true means the back throughout. Point and rectangle tests both end in
- * ApplySelection, which alone decides how a hit or miss changes the selection. Pages and geometry
- * are stored as two separate blocks of tagged values, and each reader reports whether its block is
- * usable.
+ * ApplySelection, which alone decides how a hit or miss changes the selection. The tests, the outer
+ * rectangle and the turn go by the area a rectangle covers, whatever the sign of its extents. Pages
+ * and geometry are stored as two separate blocks of tagged values, and each reader reports whether
+ * its block is usable.
  */
 #include "engine/sheetposition.h"
 
@@ -38,6 +39,44 @@
 constexpr int kBookletKind = 1;
 constexpr int kCentred = 1;
 
+// What a rectangle covers along one axis, with the ends in ascending order.
+struct Span {
+    double low;
+    double high;
+    double length;
+};
+
+// A negative extent runs from the start towards smaller values. The length is kept apart from the
+// ends, because high - low may differ from the extent by a rounding error.
+Span MakeSpan(double start, double extent)
+{
+    const double end = start + extent;
+    if (extent < 0)
+        return {end, start, -extent};
+    return {start, end, extent};
+}
+
+Span HorizontalSpan(const DRect& rect)
+{
+    return MakeSpan(rect.GetX(), rect.GetWidth());
+}
+
+Span VerticalSpan(const DRect& rect)
+{
+    return MakeSpan(rect.GetY(), rect.GetHeight());
+}
+
+// Both ends belong to the span.
+bool Contains(const Span& span, double value)
+{
+    return value >= span.low && value <= span.high;
+}
+
+bool Touches(const Span& a, const Span& b)
+{
+    return a.high >= b.low && a.low <= b.high;
+}
+
 bool IsAlignment(int value)
 {
     return value >= 0 && value <= 2;
@@ -147,10 +186,13 @@
 // width of 215.
 void SheetPosition::UpdateOuterRect()
 {
-    const double x = m_rect.GetX() - m_offsets.GetLeft();
-    const double y = m_rect.GetY() - m_offsets.GetTop();
-    const double right = m_rect.GetRight() + m_offsets.GetRight();
-    const double bottom = m_rect.GetBottom() + m_offsets.GetBottom();
+    // The offsets extend the covered area outwards, also where the rectangle has a negative extent.
+    const Span across = HorizontalSpan(m_rect);
+    const Span down = VerticalSpan(m_rect);
+    const double x = across.low - m_offsets.GetLeft();
+    const double y = down.low - m_offsets.GetTop();
+    const double right = across.high + m_offsets.GetRight();
+    const double bottom = down.high + m_offsets.GetBottom();
     m_outerRect.SetRaw(x, y, right - x, bottom - y);
 }
 
@@ -180,10 +222,13 @@
     // % 4 would be -1 in C++.
     m_rotation = clockwise ? (m_rotation + 1) % 4 : (m_rotation + 3) % 4;
     if (turnRect) {
-        // Width and height change places while the top-left corner stays. The offsets must turn
-        // along, or they would belong to the wrong edges. Without turnRect only the rotation and
-        // the edge change.
-        m_rect.SetRaw(m_rect.GetX(), m_rect.GetY(), m_rect.GetHeight(), m_rect.GetWidth());
+        // Width and height change places while the top-left corner of the covered area stays; a
+        // negative extent is stored as a positive one from here on. The offsets must turn along,
+        // or they would belong to the wrong edges. Without turnRect only the rotation and the edge
+        // change.
+        const Span across = HorizontalSpan(m_rect);
+        const Span down = VerticalSpan(m_rect);
+        m_rect.SetRaw(across.low, down.low, down.length, across.length);
         m_offsets.Rotate90(clockwise);
     }
     m_edge = TurnEdge(m_edge, clockwise);
@@ -229,8 +274,7 @@
 {
     // The edges count as inside, so a point on an edge shared by two positions hits both, and the
     // caller has to choose.
-    const bool inside = x >= m_rect.GetX() && x <= m_rect.GetRight() && y >= m_rect.GetY() &&
-                        y <= m_rect.GetBottom();
+    const bool inside = Contains(HorizontalSpan(m_rect), x) && Contains(VerticalSpan(m_rect), y);
     return ApplySelection(inside, select, add, toggle, side);
 }
 
@@ -238,9 +282,10 @@
                                      bool side)
 {
     // Touching edges count as overlap, and a rectangle without any size still selects the position
-    // it lies in. The test expects left not beyond right and top not beyond bottom.
-    const bool overlaps = m_rect.GetRight() >= rect.GetLeft() && m_rect.GetLeft() <= rect.GetRight() &&
-                          m_rect.GetBottom() >= rect.GetTop() && m_rect.GetTop() <= rect.GetBottom();
+    // it lies in. Either rectangle may have negative extents, so a selection dragged leftwards or
+    // upwards selects the same positions as one dragged the other way over the same area.
+    const bool overlaps = Touches(HorizontalSpan(m_rect), HorizontalSpan(rect)) &&
+                          Touches(VerticalSpan(m_rect), VerticalSpan(rect));
     return ApplySelection(overlaps, select, add, toggle, side);
 }
 
